The window placement tests do not cover a start with no saved position, and they open windows at one size. Add coverage that a window with no saved position opens centred at the size it was given, because a first start depends on that.

The `open` helper takes `x` and `y` as `std::optional<int>`, so a test can already ask for a window without a position. The size is different: the helper writes 640 and 360 straight into `WindowSettings`, and a test cannot choose anything else. `WindowSettings` documents an absent position as "centred on `display`". That is a separate promise from the fallback for a position on no connected display, and as far as I know the present tests only pass concrete coordinates.

I give `open` two trailing parameters, `width` and `height`, with 640 and 360 as defaults. Calls that pass only a position therefore still get the same window. Building a `WindowSettings` inside the new test would also work, but it would repeat the x11 driver, the pacing switch and the error reporting that the helper already handles. A size other than the default is worthwhile because the centre depends on it, so the test shows that centring follows the requested size.

With the present helper, `open(std::nullopt, std::nullopt)` can only ask for a 640 by 360 window, whose centred corner on the 1280x720 Xvfb screen is (320, 180). With the new parameters, `open(std::nullopt, std::nullopt, 800, 500)` asks for 800 by 500, and the expected corner is (240, 110). If centring used the default `WindowSettings` size of 1280 by 720 instead, the corner would come out as (0, 0) and the test would fail.

The test should pin down the position, the size reported by `placement()`, the windowed state, and `drawableSize()`, which tells the framebuffer's real pixels. I keep the window smaller than the screen in both directions, so the server has no reason to clip or move it. I leave out the case where just one coordinate is absent, because the comment on `WindowSettings` does not clearly say what should happen then.

@@ -18,12 +18,12 @@
     if (!xvfb) GTEST_SKIP() << "Xvfb could not be started";
     setenv("DISPLAY", xvfb->display().c_str(), 1);
   }
-  std::unique_ptr<SdlWindow> open(std::optional<int> x, std::optional<int> y) {
+  std::unique_ptr<SdlWindow> open(std::optional<int> x, std::optional<int> y, int width = 640, int height = 360) {
     WindowSettings s;
     s.videoDriver = "x11";
     s.paceFrames = false;
-    s.width = 640;
-    s.height = 360;
+    s.width = width;
+    s.height = height;
     s.x = x;
     s.y = y;
     std::string error;
@@ -77,4 +77,17 @@
   EXPECT_EQ(p.y, (720 - 360) / 2);
 }
 
+TEST_F(SdlWindowPlacementTest, WithNoSavedPlaceOpensCentredAtTheSizeAskedFor) {
+  auto w = open(std::nullopt, std::nullopt, 800, 500);
+  ASSERT_TRUE(w);
+  WindowPlacement p = w->placement();
+  // The centre depends on the size, so this one differs from the other tests'.
+  EXPECT_EQ(p.x, (1280 - 800) / 2);
+  EXPECT_EQ(p.y, (720 - 500) / 2);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 500);
+  EXPECT_FALSE(p.fullscreen);
+  EXPECT_EQ(w->drawableSize(), Vec2(800, 500));
+}
+
 }  // namespace
